The persistence tests build objects from handwritten bytes, but they do not check what the objects write when they are stored. The squad leader and catapult stand-ins even store less than their own constructors read, so neither would load from its own output. The unique object and the id counter are likewise only checked on loading. Please have the tests compare the stored bytes of these objects, of the event stand-in and of the counter with the exact expected bytes. Also show that several objects stored one after another load back in order. A save that cannot be read back should fail here.

The stored form has two halves that must agree: Store writes a class id and then the fields, while CPersistence::New reads the id and the factory's constructor reads the rest. The tests I am looking at exercise the second half with bytes assembled by Put32. In StoredObjectComesBackThroughItsFactory, an event e receives the value 1234, but the bytes 65, 1 and 1234 are then written by hand and not taken from e. A mistake in what e stores would therefore pass.

The two smaller stand-ins show that this is more than a theoretical gap. The constructor of CSquadStandIn reads a word and raises CJ6InvalidMapException unless it is 5, yet its Store only calls CPersistence::Store, which writes the class id. CCatapultStandIn has the same mismatch with a version of 1. Neither class can be loaded from its own output, and its tests do not notice, because they supply the version word themselves.

A concrete case makes the fault clear. A squad leader stand-in with class id 73 currently stores four bytes, 49 00 00 00. Given those bytes alone, New takes the id, and the constructor's LoadUnsigned32 then raises because fewer than four bytes are left. If an event follows in the same stream, the constructor reads that event's id, 65, as the version, and raises because 65 is not 5. With the version written, the object stores 49 00 00 00 05 00 00 00, and both reads succeed.

So the stand-ins have to be corrected before any check of their stored bytes makes sense. I give each of them a kVersion constant, which the constructor compares against and Store writes. Having one name on both sides keeps the reader and the writer from drifting apart again. The values stay 5 and 1, so bytes that load today still load, and a version of 6 or 2 is still refused.

To compare stored bytes, I need a stream that saves into memory. CJ6MemChunk saves through a CFileEx, which would bring a file into tests that do not otherwise need one here. CStateHashChunk needs no file, and comparing its hash with the hash of the expected bytes would detect a difference. However, a failure would print two 64-bit numbers and not the byte that is wrong, and a hash cannot be loaded back.

I therefore add a small saving stream, CByteChunk, which appends everything to a Bytes vector. When a vector comparison fails, googletest prints the elements, so a missing version word shows up directly as a shorter list. The collected bytes can also go straight into InitLoadData, which turns the checks into a real round trip. The cost is one short class that implements the IJ6Chunk interface, and it stays inside the test's anonymous namespace.

The way words reach this stream deserves care. SaveUnsigned32 is not virtual: it writes into the window between m_pSaveCur and m_pSaveEnd when there is room, and otherwise calls SaveWord. CByteChunk leaves both pointers null, so the room is zero and every word arrives in SaveWord. There I reuse Put32, which appends the low byte first, the same order that the loading side expects. Save appends raw bytes, and Tell reports the size of the vector.

The loading members and Seek raise CJ6InvalidMapException, and BytesLeft returns 0. This is the contract the interface gives for a stream that is not loading, and it is also how CStateHashChunk is described. A Store that tried to read from its stream would thus fail loudly in a test. A helper, StoredBytes, stores one object into a fresh stream and returns the bytes, so that most checks take a single line.

For the event, I move e next to the check that uses it and compare its stored bytes with the handwritten words before the next object's word is appended. The value 1234 is 0x4D2, so the expected form is 41 00 00 00, then 01 00 00 00, then D2 04 00 00. The handwritten words have to stay. If the test only loaded what Store had written, swapping two fields on both sides would go unnoticed although the stored format had changed.

The catapult check belongs in the pooled test, where an object b already exists after a successful load. Its stored form should be 60 followed by 1. I take it after the comparison of the two block addresses and before b is deleted, so the sequence of allocations that the pool comparison relies on is unchanged. The helper's vectors use the ordinary heap and do not touch g_cStandInPool.

Single objects do not prove that a stream of several objects stays aligned, so I add a test that stores an event, a squad leader and another event into one CByteChunk. They take three, two and three words, which makes 32 bytes. Loading them in turn must give the value 7, then a CSquadStandIn ending at position 20, then the value 0x80000001, with nothing left over. The squad leader sits in the middle because a missing version there would consume the start of the event behind it.

CSquadStandIn is constructible only from a chunk, so this test first loads one from the words 73 and 5 and checks that it stores exactly those words again. I considered a default constructor for it, but loading is how these objects come into being in the other tests, and the extra constructor would serve only this one case. The second event uses a value with the top bit set, so all four bytes of its word matter.

The unique objects have the same gap. The header says that CUnique::Store writes the class id and then the object's id. CNamed presumably has no class id of its own, so ClassID falls back to the root's 0, and the object with id 20 should store 00 00 00 00 14 00 00 00. I check this on again just before it is deleted. Its directory entry is probably gone by then, but storing should only need the id held in the object.

Finally, the comment on the counter says that it goes out and comes back exactly, yet the lines below it only prepare bytes for loading. I set _NextObjID to 0xDEADBEEF, pass a CByteChunk to CUnique::Exit and expect EF BE AD DE, the same four bytes that Init is given afterwards. Setting the counter to 1 before Init still matters, because otherwise the value left from the outgoing half would hide an Init that reads nothing. I rely on the header's description of Exit as writing the counter to the stream, and no production code has to change for any of this.

@@ -30,6 +30,40 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A saving stream that keeps the saved bytes, so that a test can compare them one by one and load
+// them again. It lends no window, so every word comes through SaveWord. It cannot load: every load
+// raises, as on any stream that is saving.
+class CByteChunk final : public IJ6Chunk {
+public:
+    void Load(void*, unsigned int) override { throw CJ6InvalidMapException(); }
+    unsigned int LoadUnsigned32() override { throw CJ6InvalidMapException(); }
+    unsigned int LoadUnsigned32(unsigned int, unsigned int) override { throw CJ6InvalidMapException(); }
+    void LoadSignature(unsigned int) override { throw CJ6InvalidMapException(); }
+    void Save(const void* src, unsigned int n) override
+    {
+        const uint8_t* p = static_cast<const uint8_t*>(src);
+        m_aBytes.insert(m_aBytes.end(), p, p + n);
+    }
+    void SaveWord(unsigned int v) override { Put32(m_aBytes, v); }
+    void SaveSignature(unsigned int v) override { SaveUnsigned32(v); }
+    int Tell() override { return static_cast<int>(m_aBytes.size()); }
+    void Seek(int) override { throw CJ6InvalidMapException(); }
+    unsigned int BytesLeft() const override { return 0; }
+
+    const Bytes& Saved() const { return m_aBytes; }
+
+private:
+    Bytes m_aBytes;
+};
+
+// The bytes that one object stores, its class id first.
+Bytes StoredBytes(CPersistence& o)
+{
+    CByteChunk out;
+    o.Store(out);
+    return out.Saved();
+}
+
 // Stand-ins with the real names of two later classes.
 class CEventStandIn : public CPersistence {
 public:
@@ -57,14 +91,19 @@
 public:
     static uint32_t m_iClassID;
     static int s_iBuilt;
+    static constexpr uint32_t kVersion = 5;
     explicit CSquadStandIn(IJ6Chunk& c)
     {
-        if (c.LoadUnsigned32() != 5)
+        if (c.LoadUnsigned32() != kVersion)
             throw CJ6InvalidMapException();  // the factory's new gives the memory back
         ++s_iBuilt;
     }
     uint32_t ClassID() const override { return m_iClassID; }
-    void Store(IJ6Chunk& c) override { CPersistence::Store(c); }
+    void Store(IJ6Chunk& c) override
+    {
+        CPersistence::Store(c);
+        c.SaveUnsigned32(kVersion);
+    }
 };
 uint32_t CSquadStandIn::m_iClassID = 0xFFFFFFFFu;
 int CSquadStandIn::s_iBuilt = 0;
@@ -121,12 +160,14 @@
 
 TEST_F(RegistryTest, StoredObjectComesBackThroughItsFactory)
 {
-    CEventStandIn e;
-    e.m_uValue = 1234;
     Bytes stored;
     Put32(stored, 65);
     Put32(stored, 1);
     Put32(stored, 1234);
+    // Written out by hand, so that a change made to Store and the constructor alike still shows.
+    CEventStandIn e;
+    e.m_uValue = 1234;
+    EXPECT_EQ(StoredBytes(e), stored);
     Put32(stored, 0xABCD);  // the next object's bytes
     CJ6MemChunk c;
     c.InitLoadData(stored.data(), static_cast<unsigned int>(stored.size()));
@@ -219,13 +260,18 @@
     // delete of the class, so the block goes back to this pool without a catch anywhere.
     static void* operator new(std::size_t size) { return g_cStandInPool.alloc(size); }
     static void operator delete(void* p) noexcept { g_cStandInPool.release_nothrow(p); }
+    static constexpr uint32_t kVersion = 1;
     explicit CCatapultStandIn(IJ6Chunk& c)
     {
-        if (c.LoadUnsigned32() != 1)
+        if (c.LoadUnsigned32() != kVersion)
             throw CJ6InvalidMapException();
     }
     uint32_t ClassID() const override { return m_iClassID; }
-    void Store(IJ6Chunk& c) override { CPersistence::Store(c); }
+    void Store(IJ6Chunk& c) override
+    {
+        CPersistence::Store(c);
+        c.SaveUnsigned32(kVersion);
+    }
 };
 uint32_t CCatapultStandIn::m_iClassID = 0xFFFFFFFFu;
 
@@ -248,7 +294,47 @@
     EXPECT_THROW(load(2), CJ6InvalidMapException);
     CCatapultStandIn* b = load(1);
     EXPECT_EQ(static_cast<void*>(a), static_cast<void*>(b));
+    Bytes stored;
+    Put32(stored, 60);
+    Put32(stored, 1);
+    EXPECT_EQ(StoredBytes(*b), stored);
     delete b;
+}
+
+TEST_F(RegistryTest, ObjectsStoredInARowComeBackInOrder)
+{
+    CEventStandIn first;
+    first.m_uValue = 7;
+    CEventStandIn last;
+    last.m_uValue = 0x80000001u;
+    // A squad leader can only be built by loading, and must store what it was loaded from.
+    Bytes squad;
+    Put32(squad, 73);
+    Put32(squad, 5);
+    CJ6MemChunk in;
+    in.InitLoadData(squad.data(), static_cast<unsigned int>(squad.size()));
+    CSquadStandIn* leader = CPersistence::NewAs<CSquadStandIn>(in);
+    EXPECT_EQ(StoredBytes(*leader), squad);
+
+    CByteChunk out;
+    first.Store(out);
+    leader->Store(out);
+    last.Store(out);
+    delete leader;
+    EXPECT_EQ(out.Tell(), 32);  // 3 + 2 + 3 words
+
+    CJ6MemChunk c;
+    c.InitLoadData(out.Saved().data(), static_cast<unsigned int>(out.Saved().size()));
+    CEventStandIn* back = CPersistence::NewAs<CEventStandIn>(c);
+    EXPECT_EQ(back->m_uValue, 7u);
+    delete back;
+    // A word too few or too many here would spoil the event behind it.
+    delete CPersistence::NewAs<CSquadStandIn>(c);
+    EXPECT_EQ(c.Tell(), 20);
+    back = CPersistence::NewAs<CEventStandIn>(c);
+    EXPECT_EQ(back->m_uValue, 0x80000001u);
+    delete back;
+    EXPECT_EQ(c.BytesLeft(), 0u);
 }
 
 TEST(Persistence, TypedReaders)
@@ -356,11 +442,20 @@
     EXPECT_EQ(CUnique::GetFirstObjectPtr(), nullptr);
     for (CNamed* o : objs)
         delete o;
+    // The class id goes first, 0 for a class that is not registered, then the object's own id.
+    Bytes named;
+    Put32(named, 0);
+    Put32(named, 20);
+    EXPECT_EQ(StoredBytes(*again), named);
     delete again;
 
     // The counter goes out and comes back exactly.
     Bytes b;
     Put32(b, 0xDEADBEEFu);
+    CUnique::_NextObjID = 0xDEADBEEFu;
+    CByteChunk out;
+    CUnique::Exit(out);
+    EXPECT_EQ(out.Saved(), b);
     // Set to another value first, so that the check below passes only if Init really took the
     // number from the chunk.
     CUnique::_NextObjID = 1;
